When Manifest.mbdb lists the same domain and path more than once, lookups offer the records in file order, so a stale record can be tried before a current one. Offer the most recently modified record first, so that callers start with up-to-date metadata.

The constructor appends each record's position to the `m_index` list for its domain and path. A duplicated pair therefore collects its positions in file order, and the comment there says that `find` returns them in that order. The `Catalogue` interface promises entries "in the order to try", but position in the file says nothing about which record is current. Duplicates share a domain and path, so they probably lead to the same content file and differ only in metadata such as size, protection class or encryption key. Trying a stale one first is then a real disadvantage.

Each `MbdbRecord` already carries `modified` and `changed`, so the catalogue itself can supply a better order. I compare `modified` first, because it is the time of the content. If it is equal I compare `changed`, which can still tell two records apart when only the file's attributes differ. I prefer sorting once in the constructor to sorting in `find`: the records do not change after they are indexed, and each lookup can stay a plain read of the list. Dropping the older duplicates would be simpler, but it would take away entries that a caller can still fall back on.

Suppose positions 4 and 9 hold the same domain and path, with `modified` 100 and 200. At present the list is 4, 9. With the new order it is 9, 4. If both have `modified` 200 but `changed` is 300 at position 4 and 250 at position 9, the list stays 4, 9. When both times are equal, file order has to survive, so the sort must be stable. A time of zero simply sorts last. Nearly all lists should hold a single position, and those can skip the sort.

The comment about file order becomes false and needs rewording, and the sort needs `<algorithm>`. A test should pin down three cases: an older record listed before a newer one, equal `modified` with different `changed`, and two records with identical times that keep their file order. It should also check that the number of entries returned is unchanged.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -204,10 +205,24 @@
 MbdbCatalogue::MbdbCatalogue(const QString& canonicalFolder, QVector<MbdbRecord> records)
     : m_folder(canonicalFolder), m_records(std::move(records))
 {
-    // Stores positions rather than copies. A duplicated domain and path collects every position in
-    // file order, and find returns them in that order.
+    // Stores positions rather than copies. A duplicated domain and path collects every position,
+    // and find returns them in the order they are left in here.
     for (int i = 0; i < m_records.size(); ++i)
         m_index[key(m_records.at(i).domain, m_records.at(i).relativePath)].append(i);
+
+    // The latest modification comes first, then the latest change of attributes. The sort is
+    // stable, so records with equal times stay in file order.
+    const auto newerFirst = [this](int a, int b) {
+        const MbdbRecord& left = m_records.at(a);
+        const MbdbRecord& right = m_records.at(b);
+        if (left.modified != right.modified)
+            return left.modified > right.modified;
+        return left.changed > right.changed;
+    };
+    for (QVector<int>& positions : m_index) {
+        if (positions.size() > 1)
+            std::stable_sort(positions.begin(), positions.end(), newerFirst);
+    }
 }
 
 std::unique_ptr<MbdbCatalogue> MbdbCatalogue::open(const QString& canonicalFolder, QString* error)
